The case-folding tests check text comparison of double-byte characters with only a couple of first bytes, both from the lower range, 0x81-0x9F. A wrong bound, a missing 0xE0-0xFC range, or a half-width katakana byte mistaken for a first byte would therefore pass unnoticed. Please cover each non-NUL first byte in the text comparison, with both range edges spelled out, and check that characters stay correctly aligned when a second byte itself looks like a first byte. Also show that the byte comparison still folds the letter after any byte value.

The header makes a precise promise about text comparison. A byte in 0x81-0x9F or 0xE0-0xFC starts a double-byte character, both bytes of that character must match exactly, and elsewhere A-Z and a-z are equal to their other case. The double-byte rows around the places I touch use 0x83 and 0x95 as first bytes, and both lie inside the lower range. They show that the rule exists, but they say little about where it starts and stops.

A concrete input makes the gap clear. Suppose the comparison forgot the upper range. The pair 0xE0 0x41 against 0xE0 0x61 would then be read as a single byte followed by A or a, and the result would be 1 where the header requires 0. The katakana rows with 0x83 would still give their expected 0 and 1, so they would not reveal the mistake. With a row for 0xE0 that expects 0, the same mistake fails at once.

The opposite mistake is just as plausible. A check that treats every byte from 0x81 upwards as a first byte also satisfies the rows with 0x83 and 0x95, yet it would refuse to fold a letter after a half-width katakana such as 0xB1. By the header's rule, 0xB1 0x41 and 0xB1 0x61 are a single byte followed by one letter in two cases, so the expected result is 1. Expectations are therefore needed on both sides of each bound: 0x80, 0xA0, 0xDF and 0xFD must let the next letter fold, while 0x81, 0x9F, 0xE0 and 0xFC must not.

I write those eight bounds as literal rows in the existing table, and I add a loop over first bytes 1 to 255 as a test of its own. The loop alone would be shorter, but its expectation comes from a small predicate, is_first_byte, and a wrong bound in that predicate could agree with the same wrong bound in the code under test. The literal rows have their answers written by hand, so they keep the predicate honest. The rows alone would leave the values between the bounds untested, which matters if the implementation ever uses a lookup table with a hole in it.

For each first byte the loop goes through all 26 letters as the second byte, in both argument orders. A single letter would probably be enough to find a bad range. However, the second byte is exactly where the case rule and the double-byte rule meet, and going through the alphabet costs only about thirteen thousand cheap calls. The loop starts at 1 because a NUL in the first position would end the text, so the letter after it would never be compared.

Alignment is a separate matter from the ranges. In the row with 0x95 0x5C and in the one with 0x83 0x41 followed by x, the second byte is not itself in a first-byte range. An implementation that only asks whether the previous byte looks like a first byte would pass both. The text 0x83 0x83 0x41 tells the two approaches apart: the first two bytes form one character, so the final 0x41 is the letter A and must equal a, giving 1. The shortcut would take that 0x41 for a second byte and give 0.

One more 0x83 in front reverses the answer. In 0x83 0x83 0x83 0x41 the last two bytes form a character, so changing 0x41 to 0x61 must give 0. I also put the half-width byte 0xB1 before the pair 0x83 0x41, which expects 0, so that a single high byte is shown not to shift the pair after it. Inside the loop, a text with a fixed second byte a and a third byte B or b must compare equal for every first byte, because the third byte is a letter whether or not the first two belong together.

A byte at the end of a text needs attention too. The table already expects a lone 0x83 to equal itself, and the comment there says that such a byte stands alone. The loop extends this to every non-NUL value, which covers the upper range as well. If the comparison stepped two bytes without looking for the NUL, it would read past these short arrays, so this check is probably most useful when the tests run under a memory checker.

The byte comparison deserves the contrasting expectation, because its contract says bytes and not characters. The row with 0x83 0x41 and 0x83 0x61 already gives 1 there. I add rows for 0xE0 and 0xFC, and a loop over all 256 first bytes in which A and a in the second position must be equal. It can start at 0, since a NUL is compared like any other byte. I also add 0x83 0x5B against 0x83 0x7B, expecting 0, since those second bytes are not letters even though they differ by the case bit.

All the expected results follow from the header's wording, so they should hold for the code as it stands, but running the suite still has to confirm that. If one of them fails, the ranges in the implementation need a look before the expectation does. The messages in the loops give the first byte as a decimal number, like the existing check of ascii_lower, because a raw high byte is hard to read in a terminal. I also update the opening comment so that it mentions the first-byte coverage.

@@ -1,8 +1,15 @@
 /* ASCII case folding: A-Z alone is folded, bytes against texts of
- * double-byte characters, and the null and empty edges. */
+ * double-byte characters with every possible first byte, and the null and
+ * empty edges. */
 #include <gtest/gtest.h>
 
 #include "support/ascii_case.h"
+
+/* Whether c starts a double-byte character of code page 932. */
+static bool is_first_byte(int c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 TEST(AsciiCase, LowerFoldsOnlyCapitalLetters)
 {
@@ -35,6 +42,10 @@
         {"\xC1", "\xE1", 1, 0},
         /* Bytes, not characters: the trail bytes 41 and 61 are folded. */
         {"\x83\x41", "\x83\x61", 2, 1},
+        {"\xE0\x41", "\xE0\x61", 2, 1},
+        {"\xFC\x5A", "\xFC\x7A", 2, 1},
+        /* 5B and 7B are no letters as trail bytes either. */
+        {"\x83\x5B", "\x83\x7B", 2, 0},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(row.equal, ascii_equal_nocase_bytes(row.a, row.b, row.count))
@@ -45,6 +56,13 @@
     EXPECT_EQ(0, ascii_equal_nocase_bytes(NULL, "a", 1));
     EXPECT_EQ(0, ascii_equal_nocase_bytes("a", NULL, 1));
     EXPECT_EQ(1, ascii_equal_nocase_bytes(NULL, NULL, 0));
+    /* Whatever byte comes first, the letter after it is folded. */
+    for (int c = 0; c < 256; c++) {
+        const char upper[] = {(char)c, 'A'};
+        const char lower[] = {(char)c, 'a'};
+        EXPECT_EQ(1, ascii_equal_nocase_bytes(upper, lower, sizeof(upper)))
+            << "first byte " << c;
+    }
 }
 
 TEST(AsciiCase, TextCompareKeepsDoubleByteCharactersExact)
@@ -70,6 +88,15 @@
         {"\x83\x41", "\x83\x61", 0},
         {"\x83\x41", "\x83\x41", 1},
         {"\x83\x41x", "\x83\x41X", 1},
+        /* Both sides of each bound of the first bytes, 81-9F and E0-FC. */
+        {"\x80\x41", "\x80\x61", 1},
+        {"\x81\x41", "\x81\x61", 0},
+        {"\x9F\x41", "\x9F\x61", 0},
+        {"\xA0\x41", "\xA0\x61", 1},
+        {"\xDF\x41", "\xDF\x61", 1},
+        {"\xE0\x41", "\xE0\x61", 0},
+        {"\xFC\x41", "\xFC\x61", 0},
+        {"\xFD\x41", "\xFD\x61", 1},
         {"\x83\x41", "\x83", 0},
         /* A lead byte at the end of the text stands alone. */
         {"\x83", "\x83", 1},
@@ -80,6 +107,12 @@
          "\x95\x5C"
          "A",
          1},
+        /* 83 83 is one character: its second byte does not start another. */
+        {"\x83\x83\x41", "\x83\x83\x61", 1},
+        {"\x83\x83\x83\x41", "\x83\x83\x83\x61", 0},
+        /* B1 is a half-width katakana, a character of one byte. */
+        {"\xB1\x41", "\xB1\x61", 1},
+        {"\xB1\x83\x41", "\xB1\x83\x61", 0},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(row.equal, ascii_equal_nocase_text(row.a, row.b))
@@ -91,3 +124,25 @@
     EXPECT_EQ(0, ascii_equal_nocase_text("a", NULL));
     EXPECT_EQ(0, ascii_equal_nocase_text(NULL, NULL));
 }
+
+TEST(AsciiCase, TextCompareKnowsEveryFirstByte)
+{
+    for (int c = 1; c < 256; c++) {
+        const char alone[] = {(char)c, '\0'};
+        EXPECT_EQ(1, ascii_equal_nocase_text(alone, alone)) << "byte " << c;
+        /* A letter is folded unless it is the second byte of a character. */
+        int expected = is_first_byte(c) ? 0 : 1;
+        for (char letter = 'A'; letter <= 'Z'; letter++) {
+            const char upper[] = {(char)c, letter, '\0'};
+            const char lower[] = {(char)c, (char)(letter + 32), '\0'};
+            EXPECT_EQ(expected, ascii_equal_nocase_text(upper, lower))
+                << "first byte " << c << ", letter " << letter;
+            EXPECT_EQ(expected, ascii_equal_nocase_text(lower, upper))
+                << "first byte " << c << ", letter " << letter;
+        }
+        /* The third byte is a letter of its own in either case. */
+        const char third_upper[] = {(char)c, 'a', 'B', '\0'};
+        const char third_lower[] = {(char)c, 'a', 'b', '\0'};
+        EXPECT_EQ(1, ascii_equal_nocase_text(third_upper, third_lower)) << "first byte " << c;
+    }
+}
